The check that every screen symbol has a glyph skips completely when the icon font is not installed, although half of what it verifies is only whether the name is in the symbol table. On such a machine, a screen name missing from the table goes unnoticed there. The table part, including the comparisons between filled and outlined variants and between the two menu-bar states, should run without the font. It should also confirm that the string returned for each listed name matches its code point. When several names are missing, one run should report all of them.

EveryScreenSymbolHasAGlyphThatTheFontDraws verifies two links for each entry of screenSymbols: Symbols::codePoint has to return a value, and the raw font has to support that character. Its first step, however, is to ask SymbolFont::family() for the family and to call GTEST_SKIP when the result is empty. The first link does not involve the font file, but it is skipped together with the second. The two EXPECT_NE comparisons at the end of the test have the same problem, because they compare code points and never touch the raw font.

There is a second weakness inside the loop. A name without a code point hits ASSERT_TRUE, which ends the test at that name. A glyph missing from the font is only recorded with EXPECT_TRUE. So when somebody adds several screen symbols and forgets the table, the first run names one of them, and the next name only appears after the first has been repaired. Font gaps further down the list also stay hidden until then.

I want the table link in a test of its own, with no skip in front of it. Moving the GTEST_SKIP further down the existing test would be the smaller alternative, but a run without the font would then do useful work and still be reported as skipped. A separate EveryScreenSymbolIsInTheTable gives a clear pass or fail for the table, and the font test keeps a skip that means exactly what it says. This relies on codePoint and glyphFor working without the font. That is probably so, since Symbols is described as one name → glyph table, and a lookup in that table should not need the font file.

Suppose the list holds two entries, "foo.one" and "foo.two", that the table does not know. Today, without the font, the test skips and neither name is mentioned. With the font, it stops at "foo.one has no glyph" and says nothing about "foo.two". With the new test, both names are collected in a QStringList, and the single failure reads "not in the table: foo.one, foo.two", whether the font is installed or not.

While the new test walks the list, it can also pin down the string form. Symbols::glyphFor returns the QString for a name, while codePoint returns the number, and a correct number is of little use if the string differs from it. For a known name I therefore expect glyphFor to equal QString::fromUcs4 of that one code point. An unknown name has no code point to compare with, so the loop appends it to the list and continues before it dereferences the optional. That also means glyphFor is not called for it, so this test does not trigger the once-per-name log line for an unknown symbol.

The font test should keep its own check for a missing code point, because its loop reads the optional's value on the next line. I replace the assertion with ADD_FAILURE followed by continue. The message stays "<name> has no glyph" and the test still fails, but the loop goes on. With the font installed, "foo.one" and "foo.two" are then both reported, along with any later name whose glyph the font lacks. The comment about ending the test there has to change, since it would become false.

The comparisons of "star" with "star.fill" and of "waveform" with "waveform.circle.fill" move unchanged into VariantsHaveDifferentGlyphs. They are no weaker there. If both names of a pair were missing, the two empty optionals would compare equal and EXPECT_NE would fail, whereas now, with the font installed, the ASSERT_TRUE in the loop would end the test before that comparison. The neutral code point check stays in the font test, because supportsCharacter really does need the raw font.

The comment at the top of the file describes one test going through the list, so it has to mention the table-only lookup and the variants. Its sentence about tests that need the font skipping when it is absent remains correct, and it now applies only to work that really depends on an installed font file. No production code has to change, because both functions that the new tests call are already public static members of Symbols.

@@ -1,7 +1,8 @@
 /*
- * Checks that symbol names lead to glyphs the icon font can draw. One test goes through the list
- * below, another scans the QML sources for literal names, and both look names up with
- * Symbols::codePoint. The rest cover the fallback for unknown names and which of the installed
+ * Checks that symbol names lead to glyphs the icon font can draw. One test looks the list below up
+ * in the table alone, another also looks for its glyphs in the font, and a third scans the QML
+ * sources for literal names; all three use Symbols::codePoint. The rest cover the variants that
+ * must look different, the fallback for unknown names and which of the installed
  * font files fontconfig offers. Tests that need the font, or a web copy of it, skip when it is not
  * installed.
  */
@@ -171,9 +172,34 @@
 
 } // namespace
 
+// Needs the table only, so a forgotten name also shows up where the icon font is not installed.
+TEST(Symbols, EveryScreenSymbolIsInTheTable) {
+    QStringList unknown;
+    for (const char *name : screenSymbols) {
+        const QString symbol = QString::fromLatin1(name);
+        const auto point = Symbols::codePoint(symbol);
+        if (!point) {
+            // Collected instead of failing at once, so one run lists every missing name.
+            unknown.append(symbol);
+            continue;
+        }
+        // The string to draw has to be the table's code point and nothing else.
+        EXPECT_EQ(Symbols::glyphFor(symbol), QString::fromUcs4(&*point, 1)) << name;
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the table: " << qPrintable(unknown.join(QStringLiteral(", ")));
+}
+
+// Filled and outlined variants, and the two menu-bar states, must look different.
+TEST(Symbols, VariantsHaveDifferentGlyphs) {
+    EXPECT_NE(Symbols::codePoint(QStringLiteral("star")), Symbols::codePoint(QStringLiteral("star.fill")));
+    EXPECT_NE(Symbols::codePoint(QStringLiteral("waveform")),
+              Symbols::codePoint(QStringLiteral("waveform.circle.fill")));
+}
+
 // Checks two links for each name: the table has to give a code point, and the font has to contain
 // it. Either one alone could still leave a view without its icon.
 TEST(Symbols, EveryScreenSymbolHasAGlyphThatTheFontDraws) {
+    // Skipping loses only the font's part: EveryScreenSymbolIsInTheTable covers the table.
     const QString family = SymbolFont::family();
     if (family.isEmpty()) {
         GTEST_SKIP() << "icon font (fonts-material-design-icons-iconfont) is not installed";
@@ -186,17 +212,16 @@
     ASSERT_TRUE(raw.isValid());
     for (const char *name : screenSymbols) {
         const auto point = Symbols::codePoint(QString::fromLatin1(name));
-        // Ends the test here, since the next line reads the optional's value. A glyph missing from
-        // the font is only recorded, so one run reports all such names up to that point.
-        ASSERT_TRUE(point.has_value()) << name << " has no glyph";
+        // Recorded like a glyph missing from the font, so one run reports both kinds for the whole
+        // list. Without a code point there is nothing to look for in the font.
+        if (!point.has_value()) {
+            ADD_FAILURE() << name << " has no glyph";
+            continue;
+        }
         EXPECT_TRUE(raw.supportsCharacter(uint(*point))) << name << " is missing from the font";
     }
     // The fallback has to be drawable too, or an unknown name would have nothing to show.
     EXPECT_TRUE(raw.supportsCharacter(uint(Symbols::neutralCodePoint)));
-    // Filled and outlined variants, and the two menu-bar states, must look different.
-    EXPECT_NE(Symbols::codePoint(QStringLiteral("star")), Symbols::codePoint(QStringLiteral("star.fill")));
-    EXPECT_NE(Symbols::codePoint(QStringLiteral("waveform")),
-              Symbols::codePoint(QStringLiteral("waveform.circle.fill")));
 }
 
 // The font package installs the font also as WOFF and WOFF2; fontconfig then
